The path check lets a caller pass an earlier result back in, and callers that ask about several paths rely on it. The case tables only ever start from a null record, so a field left over from the previous answer, such as an expired flag or an enabled flag, would go unnoticed. Please have every table case also asked with a reused record, including after an expired account and after a user whose homes are on. The record-making call and the share code's entry point should be covered for reuse too. Existing expectations stay as they are.

The helper Check declares its KEST_HOME_CHECK_RESULT pointer as null, makes one call to KESTServiceHomePathCheck, copies the fields into an Answer and frees the record. RunCases calls Check once per row and compares the two descriptions. Each row of each table therefore describes a record that has just been made, and no row sees one that already holds somebody else's answer.

That leaves a gap, because the interface documents reuse: ppResult may point to null or to an earlier result, and the record is then made or grown. A field that the check sets on some paths and forgets on others would be correct in a new, cleared record and wrong in a reused one. The fields most exposed are home_kind, home_enabled and expired, since their values differ from one user to the next.

The rows for accounts show this well. The path /volume1/homes/eve with the user check expects 1 with expired 1, while /volume1/homes/ghost/x expects 0 with expired 0. Under the present lines each question gets its own null record, so both expectations hold even if the code never writes expired for a name without an account. If ghost is asked with eve's record, the same mistake would report expired 1 for ghost, and the row would fail.

I could write a separate test that repeats a few paths with one pointer. The tables already hold the paths, the flags and the expected answers, though, so a second copy would drift away from them. Letting RunCases ask each row a second time with a kept record covers every present row at once, and any row added later gets the same treatment without extra work.

To do that, the copying of fields has to be separated from the call. I move it into a helper, AnswerOf, which takes the returned value, the record and the two flags. Check keeps its meaning: it starts from null, frees at the end and returns an answer that outlives the block. The expectations that check_share and check_user equal the flags asked for move into AnswerOf, so they also apply to a reused record, where a stale flag would be just as wrong.

The size needs more care. The exact equation in Check holds for a new record only, as its own comment says, because a reused block can be larger than its present strings need. I leave that equation in Check and put a weaker one in AnswerOf: size must be at least the struct plus both strings and their two terminators. For alice that is 32 bytes beyond the struct, so a kept block with room for more passes, and a block too small for its own strings fails.

Some tables consist of a single row, such as the ones that follow a change of the share path. If the kept pointer began as null, such a row would be asked twice with a null record and would learn nothing new. RunCases therefore first fills the kept record with the answer for /volume1/homes/al, with neither check asked for. That question should return 1 whatever the settings are, since the table for switched-off homes already expects 1 for alice when neither check is asked for.

Rows that expect no record need separate handling. The header promises a record only when the path names a user folder, so for a row such as /volume1/homes it says nothing about what happens to an earlier record passed in. The kept record may then still describe the previous user. For those rows I compare only the return value in the second question. Demanding an untouched or a null record there would invent a promise that the interface does not make.

Reuse shows a stale value only when the value changes in the right direction between two rows. In the table with domain homes switched off, the two domain rows come first and alice, with enabled 1, comes last, so nothing there goes from 1 to 0. I add the domain row once more after alice: it must still give 0 with kind 2 and enabled 0. The comment above that table speaks of both rows, so it has to change as well.

The account table has the same problem with expired, because eve is its last row. I add ghost directly after eve, then eve again, then alice. Ghost exercises the branch where no account is found, which is probably the one most likely to skip a field, and alice exercises an account that exists and has not expired. Both must give expired 0 straight after a record that says 1. The expected values are the ones these users already have earlier in the table.

KESTServiceHomeCheckResultAlloc deserves a direct test too, since its header comment says that it makes or grows the record with its numbers cleared. The tables can reach that promise only through the path check, which then writes its own values over most fields. The new test calls it three times with one pointer: with the texts for al, with the long domain user's texts, and with al again, so that it covers a new block, a larger need and a smaller one.

After each round the test sets the five numbers to -1, a value that no answer uses. The following round must show all of them as 0 and must show the new texts. Without that step, a record that was never cleared could pass simply because its numbers were already 0. I leave size alone, because it is the allocation's own bookkeeping, and overwriting it would mislead the next call about the room in the block.

The share code reaches the same check through kest::shares::services, and the present test calls that name once with a null pointer. I keep that call and then pass the record on: the ordinary name fills it with the domain user, and the share name takes it back for al. The user name, the home path and the kind must then be al's again, with KEST_HOME_KIND_LOCAL as the kind. This pins down that the two names can exchange one record, which the common type and the common free function imply.

Nothing changes for the program itself, and no present expectation is removed or loosened. The extra question per row is cheap, and a failure in it carries the row's trace plus a short message saying that the record was reused. Whoever reads it can tell at once whether the answer is wrong in general or only after an earlier one.

@@ -58,13 +58,12 @@
     int expired = 0;
 };
 
-// Starts with a null record each time and copies the strings out before freeing it, so the answer
-// outlives the block.
-Answer Check(const char *path, int checkShare, int checkUser)
-{
-    KEST_HOME_CHECK_RESULT *result = nullptr;
+// Copies the strings out, so the answer outlives the block. What it expects of the record holds for
+// a new one and a reused one alike.
+Answer AnswerOf(int returned, const KEST_HOME_CHECK_RESULT *result, int checkShare, int checkUser)
+{
     Answer answer;
-    answer.result = KESTServiceHomePathCheck(path, checkShare, checkUser, &result);
+    answer.result = returned;
     if (result != nullptr) {
         answer.record = true;
         answer.kind = result->home_kind;
@@ -74,6 +73,20 @@
         answer.expired = result->expired;
         EXPECT_EQ(result->check_share, checkShare);
         EXPECT_EQ(result->check_user, checkUser);
+        // The block has to have room for what it holds, and a reused one may have more.
+        EXPECT_GE(static_cast<size_t>(result->size),
+                  sizeof *result + answer.user.size() + answer.home.size() + 2);
+    }
+    return answer;
+}
+
+// Starts with a null record each time and frees it once the answer is copied.
+Answer Check(const char *path, int checkShare, int checkUser)
+{
+    KEST_HOME_CHECK_RESULT *result = nullptr;
+    const int returned = KESTServiceHomePathCheck(path, checkShare, checkUser, &result);
+    Answer answer = AnswerOf(returned, result, checkShare, checkUser);
+    if (result != nullptr) {
         // A new record is one block holding the struct and both strings with their terminators.
         // For alice that is 5 + 25 + 2 = 32 bytes beyond the struct. This holds only for new
         // records, since a reused one can be larger than its strings need.
@@ -102,13 +115,29 @@
     Answer expected;
 };
 
+// Asks each case twice: with a null record, and with one record kept from case to case, where a
+// field left over from the answer before would show. The order of the rows matters for the second.
 void RunCases(const std::vector<Case> &cases)
 {
+    // The kept record starts with another user's answer, so a table of one row reuses it too.
+    KEST_HOME_CHECK_RESULT *kept = nullptr;
+    ASSERT_EQ(KESTServiceHomePathCheck("/volume1/homes/al", 0, 0, &kept), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " share " + std::to_string(c.checkShare) + " user " +
                      std::to_string(c.checkUser));
         EXPECT_EQ(Describe(Check(c.path, c.checkShare, c.checkUser)), Describe(c.expected));
-    }
+
+        const int returned = KESTServiceHomePathCheck(c.path, c.checkShare, c.checkUser, &kept);
+        if (c.expected.record) {
+            EXPECT_EQ(Describe(AnswerOf(returned, kept, c.checkShare, c.checkUser)),
+                      Describe(c.expected))
+                << "with a reused record";
+        } else {
+            // The path names no user folder, so the kept record is no answer to this case.
+            EXPECT_EQ(returned, c.expected.result) << "with a reused record";
+        }
+    }
+    KESTServiceHomeCheckResultFree(kept);
 }
 
 // Homes are reported below the homes link, whichever volume the path came in by.
@@ -184,12 +213,14 @@
 
     // Domain homes switched off alone.
     WriteSettings(kSettings, {{"userHomeEnable", "yes"}, {"enableluserhome", "yes"}});
-    // With enableduserhome missing, the kind 2 home reports enabled 0 in both rows, but the result
-    // drops to 0 only when the share check is asked for. Kind 1 is not affected.
+    // With enableduserhome missing, the kind 2 home reports enabled 0 in all its rows, but the
+    // result drops to 0 only when the share check is asked for. Kind 1 is not affected.
     RunCases({
         {"/var/services/homes/@DH-CORP/12/bob-3", 1, 0, {0, true, 2, "CORP\\bob", kCorpBob, 0}},
         {"/var/services/homes/@DH-CORP/12/bob-3", 0, 0, {1, true, 2, "CORP\\bob", kCorpBob, 0}},
         {"/volume1/homes/alice", 1, 0, {1, true, 1, "alice", kAliceHome, 1}},
+        // Again after alice, whose enabled 1 must not stay in a reused record.
+        {"/var/services/homes/@DH-CORP/12/bob-3", 1, 0, {0, true, 2, "CORP\\bob", kCorpBob, 0}},
     });
     // Every home off: only the share check says so.
     WriteSettings(kSettings, {{"userHomeEnable", "no"}});
@@ -228,6 +259,11 @@
         {"/volume1/homes/bob/x", 0, 1, {0, true, 1, "bob", "/var/services/homes/bob", 1}},
         {"/volume1/homes/ghost/x", 0, 1, {0, true, 1, "ghost", "/var/services/homes/ghost", 1}},
         {"/volume1/homes/eve", 0, 1, {1, true, 1, "eve", "/var/services/homes/eve", 1, 1}},
+        // Right after eve, a reused record must not pass her expired 1 on, neither to a name
+        // without an account nor to an account that has not expired.
+        {"/volume1/homes/ghost/x", 0, 1, {0, true, 1, "ghost", "/var/services/homes/ghost", 1}},
+        {"/volume1/homes/eve", 0, 1, {1, true, 1, "eve", "/var/services/homes/eve", 1, 1}},
+        {"/volume1/homes/alice/x", 0, 1, {1, true, 1, "alice", kAliceHome, 1}},
     });
 }
 
@@ -252,6 +288,39 @@
     EXPECT_STREQ(result->home_path, "/var/services/homes/al");
     KESTServiceHomeCheckResultFree(result);
     KESTServiceHomeCheckResultFree(nullptr);
+}
+
+TEST(HomePath, ClearsTheNumbersOfTheRecordItMakes)
+{
+    QLIBSZHASH *pairs = QLIBCSzHashAlloc(512);
+    ASSERT_NE(pairs, nullptr);
+    KEST_HOME_CHECK_RESULT *result = nullptr;
+    // One pointer for all rounds: a new record, then longer texts, then shorter ones again.
+    struct Texts {
+        const char *user;
+        const char *home;
+    } rounds[] = {
+        {"al", "/var/services/homes/al"},
+        {"A-LONG-DOMAIN\\somebody", "/var/services/homes/@DH-A-LONG-DOMAIN/1/somebody-2"},
+        {"al", "/var/services/homes/al"},
+    };
+    for (const Texts &t : rounds) {
+        SCOPED_TRACE(t.user);
+        QLIBCSzHashSetValue(&pairs, "user name", t.user);
+        QLIBCSzHashSetValue(&pairs, "home path", t.home);
+        ASSERT_EQ(KESTServiceHomeCheckResultAlloc(&result, pairs), 0);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Describe(AnswerOf(0, result, 0, 0)), Describe({0, true, 0, t.user, t.home}));
+        // No answer has a -1, so the next round shows any number that is not cleared. The size
+        // stays, since it tells the next call how much room there is.
+        result->check_share = -1;
+        result->check_user = -1;
+        result->home_kind = -1;
+        result->home_enabled = -1;
+        result->expired = -1;
+    }
+    KESTServiceHomeCheckResultFree(result);
+    QLIBCSzHashFree(pairs);
 }
 
 TEST(HomePath, RefusesBadArguments)
@@ -351,6 +420,14 @@
               1);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->user_name, "al");
+    // The two names can pass one record back and forth.
+    ASSERT_EQ(KESTServiceHomePathCheck(kCorpBob.c_str(), 0, 0, &result), 1);
+    EXPECT_STREQ(result->user_name, "CORP\\bob");
+    ASSERT_EQ(kest::shares::services::KESTServiceHomePathCheck("/volume1/homes/al", 0, 0, &result),
+              1);
+    EXPECT_STREQ(result->user_name, "al");
+    EXPECT_STREQ(result->home_path, "/var/services/homes/al");
+    EXPECT_EQ(result->home_kind, KEST_HOME_KIND_LOCAL);
     KESTServiceHomeCheckResultFree(result);
 }
 
